The update tests for switched-off update mode and for the package threshold check callbacks, requests and files, but not the outcome the updater reports as a value. A skipped update, a file-by-file update and a whole-package installation all end in the same complete callback, so a wrong outcome kind or count passes unnoticed there. Have those tests also pin the reported kind, the two file counts and the absence of an error. Also cover one updater running several updates in a row, where the outcome must describe the latest run and carry nothing over from a failed or finished one.

The updater reports the end of a job in two ways. One is the callbacks, which the fixture records as strings in `calls`. The other is `updateOutcome()`, a value with a `kind`, the counts `downloaded` and `fromPending`, and an `error` text. The second exists for callers that must tell more than the callbacks say, so its details deserve checks in the places where the callbacks are ambiguous.

The test for switched-off update mode is such a place. It expects `complete:mainapp`, no request for the probe file, and exactly one callback. A job that ends with the kind `Updated` instead of `Skipped` satisfies all of that, because a successful update also reports `complete:mainapp`. A caller that summarises the launch from the outcome would then claim an update that never took place.

The test of the package threshold has the same gap. Its table holds the expected callbacks and a `fileByFile` flag for each case. The body compares the request count of `f0` and the log line about installing the package with that flag. For `farm` with 31 files the callback is `complete:farm`, and for `puzzle` with 30 files it is `complete:puzzle`, so apart from the name they look alike. If the `farm` job reported `Updated`, the present checks would still pass.

I want one helper in the fixture, `expectOutcome`, beside `expectInstalled` and `update`. It takes the kind and the two counts, and it also requires an empty `error`. Both counts default to 0, which suits a skipped update, a run that finds nothing to do and a job handed over to a package. Repeating four expectations in each test would be the alternative, but then it is easy to forget a count or the error text in one of them.

The helper is deliberately limited to ends without a failure. A failed run has an error text that depends on its cause, and its counts may depend on how many files arrived before the failure. A flag for failures would make the helper vaguer without making any check stronger. For the one failure I need, I compare the kind and search the error text directly in the test.

In the threshold table I add the expected kind as its own column instead of deriving it from `fileByFile`. The row then states what a caller sees, and a new case has to name its kind. The count does follow from the columns that are already there: a file-by-file case downloads `c.files` files, and a package case downloads none singly. So `puzzle` must give `Updated` with 30 downloads, `farm` must give `WholePackage` with 0, and the main application must give `Updated` with 31. Nothing is left pending beforehand as far as I know, so `fromPending` should be 0 in all three.

The other risk is state carried over from one run to the next. The updater is one persistent component, and its outcome is meant to describe the last `UpdateGame` call. Leftovers can only show when several updates with different ends run on the same updater. I therefore add a test that runs four of them in a row: a failure, a success, a check that finds nothing new, and a skipped run.

For the failure I use a listed file of 5000 bytes against a limit of 4096. It needs no server fault, the error text should name the limit, and raising the limit is enough to let the next run succeed. The first run must report `fail:mainapp` and then `complete:mainapp`, with the kind `Failed` and "4096" in the error. I then set the limit to `build_settings::kMaxListedFileBytes`, and the second run must give `Updated` with `downloaded` at 1 and an empty error. If the old error text survived, this is where it would show.

The third run finds the file installed, so it must report `noupdate`, the kind `NoUpdate` and both counts at 0. A count of 1 left from the second run would fail here. Finally I turn `AppConst::UpdateMode` off and expect one more `complete:mainapp`, this time with the kind `Skipped`. `calls` has to be cleared before each further run, because `update` waits until the number of recorded callbacks is reached and would otherwise return at once on the old entries.

There is one timing question: whether the outcome is already final when the callback arrives. The updater announces the end of a job before its callbacks, so reading the outcome after `update` returns is safe, and no extra frames are needed. The existing checks stay as they are, since the requests, the log line and the installed files cover things that the outcome does not say. Only the tests change, and the updater itself should already satisfy each new expectation.

@@ -78,6 +78,16 @@
       EXPECT_FALSE(fs::exists(ContentStore::PendingCopyPath(store(path))));
     }
   }
+  // For ends without a failure. A finished update, a skipped one and a package all report the same
+  // complete callback, and only the outcome tells them apart. downloaded and fromPending are the
+  // files of the latest update alone.
+  void expectOutcome(UpdateOutcome::Kind kind, int downloaded = 0, int fromPending = 0) {
+    const UpdateOutcome& outcome = updater().updateOutcome();
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.downloaded, downloaded);
+    EXPECT_EQ(outcome.fromPending, fromPending);
+    EXPECT_EQ(outcome.error, "");
+  }
   // calls is the number of callbacks to wait for: 1 for a success or no update, 2 where fail is
   // followed by complete.
   bool update(const std::string& app = "mainapp", int version = -1, std::size_t calls = 1) {
@@ -160,6 +170,8 @@
   settle();
   EXPECT_EQ(server.requestCount("ios/test/0/mainapp.zip.txt"), 0);
   EXPECT_EQ(calls.size(), 1u);
+  // The callback is that of a finished update, so the outcome has to say that none took place.
+  expectOutcome(UpdateOutcome::Kind::Skipped);
 }
 
 // The limit is tested on both sides: 30 changed files still come one by one, 31 switch a sub-app
@@ -171,10 +183,11 @@
     int files;
     std::vector<std::string> calls;
     bool fileByFile;
+    UpdateOutcome::Kind kind;
   } cases[] = {
-      {"sub-app, 30 files", "puzzle", 30, {"complete:puzzle"}, true},
-      {"sub-app, 31 files", "farm", 31, {"complete:farm"}, false},
-      {"main application, 31 files", "mainapp", 31, {"complete:mainapp"}, true},
+      {"sub-app, 30 files", "puzzle", 30, {"complete:puzzle"}, true, UpdateOutcome::Kind::Updated},
+      {"sub-app, 31 files", "farm", 31, {"complete:farm"}, false, UpdateOutcome::Kind::WholePackage},
+      {"main application, 31 files", "mainapp", 31, {"complete:mainapp"}, true, UpdateOutcome::Kind::Updated},
   };
   EXPECT_TRUE(AppConst::SetConfig(R"({"wrapVersion": 3})"));
   for (const Case& c : cases) {
@@ -201,6 +214,8 @@
     EXPECT_EQ(server.requestCount("ios/test/3/" + c.app + "/f0") == 1, c.fileByFile);
     EXPECT_EQ(logs.contains("installing its package"), !c.fileByFile);
     expectInstalled(files);
+    // The package brings its files in one piece, so none of them counts as downloaded singly.
+    expectOutcome(c.kind, c.fileByFile ? c.files : 0);
     EXPECT_TRUE(AppUpdateAndDownloader::IsAppIsInstalled(c.app));
   }
 }
@@ -456,6 +471,38 @@
   expectInstalled({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
 }
 
+// Four updates on one updater, each with a different end. The error of the first and the count of
+// the second must not show up in the runs that follow.
+TEST_F(UpdateGameTest, OutcomeDescribesTheLatestUpdateAlone) {
+  install("mainapp", {{"a.txt", "old a"}});
+  const Files next = {{"a.txt", std::string(5000, 'x')}};
+  publish("mainapp", 0, next);
+  updater().setListedFileLimit(4096);
+  ASSERT_TRUE(update("mainapp", -1, 2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"fail:mainapp", "complete:mainapp"}));
+  EXPECT_EQ(updater().updateOutcome().kind, UpdateOutcome::Kind::Failed);
+  EXPECT_NE(updater().updateOutcome().error.find("4096"), std::string::npos);
+
+  // With the limit raised the same file is accepted.
+  updater().setListedFileLimit(build_settings::kMaxListedFileBytes);
+  calls.clear();
+  ASSERT_TRUE(update());
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete:mainapp"}));
+  expectOutcome(UpdateOutcome::Kind::Updated, 1);
+  expectInstalled(next);
+
+  calls.clear();
+  ASSERT_TRUE(update());
+  EXPECT_EQ(calls, (std::vector<std::string>{"noupdate"}));
+  expectOutcome(UpdateOutcome::Kind::NoUpdate);
+
+  AppConst::UpdateMode = false;
+  calls.clear();
+  ASSERT_TRUE(update());
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete:mainapp"}));
+  expectOutcome(UpdateOutcome::Kind::Skipped);
+}
+
 TEST_F(UpdateGameTest, ProgressEventsCountArrivedFiles) {
   publish("mainapp", 0, {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
   std::vector<std::pair<int, int>> seen;
